GetDriveTypeStr and GetVolumeLabel misjudge file systems that do not sit directly on one plain block device. A btrfs volume is reported as "Unknown" and its label as empty, even on an ordinary disk. A local disk mounted through FUSE is reported as "Network". An encrypted or LVM volume on a removable stick is reported as "Fixed". Both functions should answer from the block devices that really hold the file system, including a btrfs volume spread over several devices. Remote FUSE mounts must stay "Network" and virtual file systems "Unknown", because callers rely on these words to tell local storage from remote storage.

Both functions depend on one question: which block device holds this file system? At present the answer is always info.st_dev. That number is right for ext4 or xfs on a partition, but in several common setups it is either not a block device at all or only the top layer of a stack.

The clearest failure is btrfs. It gives each subvolume an anonymous device number, so stat reports major 0. GetDriveTypeStr treats major 0 as having no block device behind it and returns "Unknown". GetVolumeLabel compares that same anonymous number with the st_rdev of each link target in /dev/disk/by-label. No block device carries such a number, so every entry is skipped and the label comes back empty.

The second failure is FUSE. Its magic number 0x65735546 is listed among the network types, with sshfs given as the reason. Drivers that mount a local partition through FUSE report the same magic, so an NTFS stick mounted that way is called "Network". The magic alone cannot separate the two cases, but the presence of a block device can.

The third failure is in IsRemovableDevice. It stops at the first removable file it can read. A device-mapper device has one of its own, and that file normally says "0" whatever lies underneath. An encrypted stick is therefore "Fixed". The kernel does publish the lower devices, as links in the slaves directory next to the removable file.

Take /home on btrfs with st_dev 0:45, mounted from /dev/nvme0n1p3, whose device number is 259:3 and whose udev link is named My\x20Disk. Today the two functions return "Unknown" and an empty string. With the new lines, the mount source leads to 259:3. The partition has no removable file, its parent disk says "0", and the slaves directory there is empty, so the type is "Fixed". The label link points to 259:3, so the label is "My Disk".

For a second example, take an encrypted volume at 253:2 on partition sdb1 of a stick. Today /sys/dev/block/253:2/removable says "0" and the result is "Fixed". With the new lines, that "0" leads on to slaves/sdb1, which has no removable file. Its parent disk says "1", so the result is "Removable". The same stick mounted directly through a block-device FUSE driver has a real st_dev such as 8:17, and it changes from "Network" to "Removable".

To get from a path to its mount source, the obvious route is to match st_dev against the device column of /proc/self/mountinfo. That fails in exactly the case I need, because a btrfs subvolume's st_dev can differ from the number in that column. Comparing path prefixes with mount points is also fragile, since symbolic links and mounts placed over one another both break it. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives the kernel's own answer, and that id is the first field of the matching mountinfo line. O_PATH also needs no read permission on the path itself.

In mountinfo a variable number of optional fields comes before a lone "-", and the file system type and the source follow it. I search for " - " with its surrounding blanks, because blanks inside fields are written as octal escapes such as \040. The source therefore needs decoding. The label code already decodes udev's \xHH inline, so one DecodeEscapes helper taking the lead text, the digit count and the base serves both. For labels I keep the present rules: a lead with too few characters after it is copied as it stands, and text that stoi rejects still throws, which gives an empty label.

I accept a source only when it is an absolute path that stat reports as a block device. The source text "overlay" must not be looked up relative to the working directory, and an sshfs source of the form user@host:dir is not absolute either. Both leave the device list empty. FUSE then answers "Network" and everything else "Unknown", as today. If the process cannot reach the device node, for instance inside a container, the list is empty as well and btrfs stays "Unknown".

A btrfs volume can span several devices, and the mount source names only one of them, while the udev label link may point to another. That is why BackingDevices returns a vector. /sys/fs/btrfs holds one directory per mounted file system with a devices subdirectory, and I return the members of the one that contains the source device. When none contains it, the source device alone is the answer. The label search accepts a link to any member.

For the drive type I call the file system "Removable" when any device below it is removable, because unplugging that one device damages the whole volume. The same rule applies inside a stack, so a RAID with one removable leg counts as removable. Requiring all devices to be removable would hide the very risk that the word is meant to signal.

A nonzero major skips the mount lookup and returns st_dev directly, so ordinary disks open no extra files there. They only gain the look into slaves after a "0", which is empty for a physical disk. The recursion ends because block devices are stacked without cycles. In both functions the new work runs inside the existing try block, so an unexpected exception becomes "Error" or an empty label and does not reach the caller.

No signature or result word changes. The existing checks that an empty drive gives "Unknown" and that the label of /no/such/path is empty keep passing: the first returns before any device is looked up, and the second fails at the same stat call as now. A caller will notice different results only for anonymous device numbers with a block-device source, for FUSE on a block device, and for stacks on removable media.

Tests of the new answers depend on the machine, so unit tests can pin only the stable part: /proc stays "Unknown", and any existing folder yields one of the documented words. The interesting cases need a prepared host. I would check a btrfs subvolume, a two-device btrfs volume with a label containing a blank, an encrypted stick, an sshfs mount and a local FUSE mount. For each I would compare the type and the label with what lsblk prints.

@@ -1,7 +1,7 @@
 /*
  * Implements ShellTools for Linux. Desktop and shell operations with no counterpart here return
- * fixed results, while system facts come from sysconf, statfs and stat, sysfs, udev's
- * /dev/disk/by-label and clock_gettime. Every password character is drawn from OpenSSL's
+ * fixed results, while system facts come from sysconf, statfs and stat, sysfs, /proc/self/mountinfo,
+ * udev's /dev/disk/by-label and clock_gettime. Every password character is drawn from OpenSSL's
  * RAND_bytes through SecureBelow. Configuration strings are walked as ";"-separated key=value
  * items by ForEachItem, start parameters come from CommandLine, and qdl appends one timestamped
  * line per call to a log file.
@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/system/zoCommandLine.h"
 #include "foundation/system/zoPosixFile.h"
@@ -43,6 +47,9 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 // The characters only a high-security password may also draw from.
 constexpr std::string_view kSpecial = "!%#$+?*";
+
+// The statfs type of every FUSE file system, whether it serves a remote tree or a local disk.
+constexpr unsigned long kFuseMagic = 0x65735546UL;
 
 // A uniform draw from [0, bound) out of the secure random source (rejection keeps it unbiased).
 uint32_t SecureBelow(uint32_t bound) {
@@ -79,22 +86,121 @@
   }
 }
 
+// text with each escape, lead followed by that many digits of the base, replaced by the byte it names.
+std::string DecodeEscapes(std::string_view text, std::string_view lead, size_t digits, int base) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Example: lead "\x", 2 digits, base 16: "My\x20Disk" gives "My Disk". A lead with too few
+    // characters after it is copied as it stands; invalid digits make stoi throw.
+    const size_t code = i + lead.size();
+    if (text.substr(i).starts_with(lead) && code + digits <= text.size()) {
+      decoded.push_back(static_cast<char>(std::stoi(std::string(text.substr(code, digits)), nullptr, base)));
+      i = code + digits - 1;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
 // Either variable set marks an SSH login; both the RDP and the remote-session checks answer with
 // it.
 bool RemoteLogin() { return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_CLIENT") != nullptr; }
 
-// Whether the block device dev (or the disk its partition belongs to) is removable; false when unknown.
+// Whether the block device described by the sysfs directory dir is removable, belongs to a removable
+// disk or is stacked (dm-crypt, LVM, md) on a removable device; false when unknown.
+bool IsRemovableSysDir(const std::string& dir) {
+  // A partition's own directory may hold no removable file, so its parent disk's is read next.
+  for (const char* up : {"", "/.."}) {
+    const std::string disk = dir + up;
+    std::ifstream in(disk + "/removable");
+    char flag = 0;
+    if (!(in >> flag)) continue;
+    if (flag == '1') return true;
+    // A stacked device says "0" for itself and links the devices below it in slaves; a physical
+    // disk has none there. Stacks have no cycles, so the recursion ends.
+    std::error_code error;
+    for (const auto& lower : std::filesystem::directory_iterator(disk + "/slaves", error)) {
+      if (IsRemovableSysDir(lower.path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// IsRemovableSysDir of the block device dev. Example: device 8:1 is read from "/sys/dev/block/8:1".
 bool IsRemovableDevice(dev_t dev) {
-  // Example: device 8:1 gives "/sys/dev/block/8:1"; a partition's own directory may hold no
-  // removable file, so its parent disk's is read next.
-  const std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  for (const char* file : {"/removable", "/../removable"}) {
-    std::ifstream in(base + file);
-    char flag = 0;
-    // The first file that can be read decides; "1" means removable.
-    if (in >> flag) return flag == '1';
-  }
-  return false;
+  return IsRemovableSysDir("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+// The device number in the dev file ("8:1") of the sysfs directory dir; none when it cannot be read.
+std::optional<dev_t> DeviceOfSysDir(const std::string& dir) {
+  std::ifstream in(dir + "/dev");
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
+}
+
+// All devices of the mounted btrfs file system that dev is a member of; dev alone when there is none.
+std::vector<dev_t> BtrfsMembers(dev_t dev) {
+  std::error_code error;
+  for (const auto& volume : std::filesystem::directory_iterator("/sys/fs/btrfs", error)) {
+    std::vector<dev_t> members;
+    // An entry without a devices directory is no file system and yields no members.
+    for (const auto& member : std::filesystem::directory_iterator(volume.path() / "devices", error)) {
+      if (const std::optional<dev_t> number = DeviceOfSysDir(member.path().string())) members.push_back(*number);
+    }
+    if (std::find(members.begin(), members.end(), dev) != members.end()) return members;
+  }
+  return {dev};
+}
+
+// The kernel's id of the mount that path lies on; empty when it cannot be told.
+std::string MountIdOf(const std::string& path) {
+  // O_PATH needs no read permission on path itself.
+  const posix::UniqueFd fd = posix::OpenPath(path, O_PATH | O_CLOEXEC, 0);
+  if (!fd) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  std::string id;
+  for (std::string word; in >> word;) {
+    if (word != "mnt_id:") continue;
+    in >> id;
+    break;
+  }
+  return id;
+}
+
+// The source ("/dev/sda2", "overlay", ...) of the mount that path lies on; empty when unknown.
+std::string MountSource(const std::string& path) {
+  const std::string id = MountIdOf(path);
+  if (id.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // Example: "29 1 0:26 /@home /home rw shared:1 - btrfs /dev/sda2 rw"; the number of fields before
+    // the lone "-" varies, type and source follow it.
+    if (!line.starts_with(id + " ")) continue;
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return {};
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type;
+    std::string source;
+    tail >> type >> source;
+    return DecodeEscapes(source, "\\", 3, 8);  // a blank is written as "\040"
+  }
+  return {};
+}
+
+// The block devices holding the file system of path, whose stat device is dev; empty when there are none.
+std::vector<dev_t> BackingDevices(const std::string& path, dev_t dev) {
+  if (major(dev) != 0) return {dev};
+  // Major 0 is an anonymous number: btrfs uses one although it lies on disks, so the mount's source
+  // decides. A source that is no absolute path ("overlay", "user@host:dir") names no device.
+  const std::string source = MountSource(path);
+  struct stat info {};
+  if (!source.starts_with('/') || stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+  return BtrfsMembers(info.st_rdev);
 }
 
 }  // namespace
@@ -207,7 +313,6 @@
       case SMB_SUPER_MAGIC:
       case 0xFF534D42UL:  // CIFS
       case 0xFE534D42UL:  // SMB2
-      case 0x65735546UL:  // FUSE (sshfs and the like)
       case CODA_SUPER_MAGIC:
       case 0x6B417153UL:  // 9P
         return u"Network";
@@ -219,8 +324,14 @@
         return u"Unknown";
       default: break;
     }
-    if (major(info.st_dev) == 0) return u"Unknown";  // no block device behind it (overlay, virtual)
-    return IsRemovableDevice(info.st_dev) ? u"Removable" : u"Fixed";
+    const std::vector<dev_t> devices = BackingDevices(path, info.st_dev);
+    if (devices.empty()) {
+      // FUSE without a block device counts as remote (sshfs and the like); any other file system
+      // without one is virtual (overlay and the like).
+      return static_cast<unsigned long>(fs.f_type) == kFuseMagic ? u"Network" : u"Unknown";
+    }
+    // One removable device is enough: unplugging it damages the whole file system.
+    return std::any_of(devices.begin(), devices.end(), IsRemovableDevice) ? u"Removable" : u"Fixed";
   } catch (...) {
     return u"Error";
   }
@@ -229,30 +340,20 @@
 String ShellTools::GetVolumeLabel(StringView DriveChar) {
   try {
     struct stat info {};
-    // The device of the file system holding DriveChar is compared with the block devices the label
-    // links point to; stat follows each link.
-    if (stat(StringToUtf8(DriveChar).c_str(), &info) != 0) return {};
+    const std::string path = StringToUtf8(DriveChar);
+    if (stat(path.c_str(), &info) != 0) return {};
+    // The devices holding the file system of DriveChar are compared with the block devices the label
+    // links point to; stat follows each link. Of several devices udev links only one.
+    const std::vector<dev_t> devices = BackingDevices(path, info.st_dev);
+    if (devices.empty()) return {};
     std::error_code error;
     // A missing by-label directory sets error and yields no entries, so the label is empty.
     for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
       struct stat device {};
-      if (stat(link.path().c_str(), &device) != 0 || !S_ISBLK(device.st_mode) || device.st_rdev != info.st_dev) {
-        continue;
-      }
-      // udev writes unsafe bytes of a label as "\xHH".
-      const std::string raw = link.path().filename().string();
-      std::string label;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        // Example: "My\x20Disk" gives "My Disk"; a "\x" with fewer than two characters after it is
-        // copied as it stands, and invalid hex makes stoi throw, which gives empty.
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-          label.push_back(static_cast<char>(std::stoi(raw.substr(i + 2, 2), nullptr, 16)));
-          i += 3;
-        } else {
-          label.push_back(raw[i]);
-        }
-      }
-      return Utf8ToString(label);
+      if (stat(link.path().c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
+      if (std::find(devices.begin(), devices.end(), device.st_rdev) == devices.end()) continue;
+      // udev writes unsafe bytes of a label as "\xHH"; invalid hex throws, which gives empty.
+      return Utf8ToString(DecodeEscapes(link.path().filename().string(), "\\x", 2, 16));
     }
   } catch (...) {
   }
